Each case of the feedback dialog test is meant to run on a feedback page opened fresh for it. Today the setup can accept the page left from the previous case, because that page also has the right file name, a finished document and its `app` object. The real load can then replace the document in the middle of a case and lose what was typed. Setup should let a case begin only once the newly loaded page is ready. Please also cover closing and reopening the page within a case, including sending mail after reopening.

The setup in `init` triggers the about menu's feedback action, takes the dialog's web view into `m_view`, and waits until three things hold. The view's URL must end in `feedback.html`, `document.readyState` must be `complete`, and `window.app` must exist. After that the case is free to type, click and read.

None of these three conditions says which loading of the page is being looked at. `FeedbackDialog` keeps its web view and the window loads `feedback.html` into it each time the form opens. A page load in QtWebKit is asynchronous, so the old document stays in the frame until the new one is committed. During that time the old document answers all three questions exactly as the new one will.

Take the second case of a run. The previous case has closed the form through `closeFeedback`, and the view probably still holds its document. When `init` triggers the action, the wait evaluates its condition before it lets any events run. The file name is `feedback.html`, the ready state is `complete` and `!!window.app` is true, so the wait is over at once and the case starts on a document that is about to be discarded.

What follows depends on timing. A message typed into the old page can vanish when the new document arrives, and a click on the send button can land on either page. The resulting failure would look like a fault in the dialog or the mail path, when the cause is the setup. The first case does not have this problem, since no earlier case has used the view by then.

The setup therefore needs a way to recognise a document that has already been used. The simplest one is a mark on the document itself: just before the form is closed, the test sets `document.usedByTest = true`. The wait then additionally requires that the mark is absent. Only a newly loaded document lacks it, because a property set from script lives on the document object and goes away with it.

I put the mark on `document` and not on `window` deliberately. WebKit can keep the window object when it moves from its initial empty document to the first real one, so a window property is a less exact sign of a new page. The document object is always replaced by a load, and that is precisely the event the wait has to notice.

I also considered waiting for the view's `loadFinished` signal. A spy would have to be attached before the action is triggered, which means relying on the dialog and its view existing before the first opening. The signal can also be emitted with `false` for a load that was interrupted, so the document would still need checking afterwards. Asking the document directly keeps the wait in its present form, with one more condition.

Loading a blank page between cases is another possibility, but it changes how the program's own view is driven and adds a second asynchronous load to wait for. A fixed pause before the wait would only make the race less likely. It would also cost time in every data row of the web-address case, since `init` runs for each row.

With the new condition, the same second case behaves differently. On the old document `!!document.usedByTest` is true, so the wait goes on although the other three conditions hold. Once the new document is in place the expression is false, and the wait ends when the ready state and `window.app` are right as well. For the very first opening the property is undefined, the expression is false, and the wait asks for the same things as today.

Marking belongs at closing time, while `m_view` is certainly the view of the open form. After marking, I set `m_view` to null, so nothing evaluates script in it until the next opening assigns it again. If `init` fails before it reaches the opening, `cleanup` still has to close the form, so the mark is set only when `m_view` is not null.

Opening and closing become two helpers, because a case that reopens the form needs exactly the steps that `init` and `cleanup` perform. The opening helper returns a `bool` and does not use `QVERIFY` inside, since a failing `QVERIFY` in a helper leaves only the helper and the case would carry on. Both `init` and the new cases wrap the call in `QVERIFY`. The comment on `js` has to follow, because `m_view` is now assigned by the opening helper.

The first new case pins down the reopening itself. It sets a property of its own, `document.firstOpening`, so its check does not lean on the mark the helpers use. After closing and opening again that property must be gone. The case then types `second opening`, lets a second pass and checks both the field and `app.message`. If a load were still under way after the opening helper returned, it would have that second to wipe the text.

The second new case carries this through to the mail. It first sends without a mail program and waits for the `no-mail` notice, then closes the form, registers the handler and reopens. The message `written after reopening` must lead to the `sent` notice, no `no-mail` notice, and a recorded address whose path is `kAddress` and whose body starts with that message. Under the present wait, the message could be typed into the old page and the click could then reach an empty form.

Neither case asserts that the reopened form starts with an empty field or without a notice. That is a statement about the page's initial state, and nothing here establishes it, so I leave it out. The existing checks stay as they are, and the time limit remains `kWaitMs`. The only new fixed pause is the one second in the first new case.

@@ -4,7 +4,8 @@
 // the freedesktop way, reached through xdg-open), and without one the page
 // says so and shows the address instead of claiming it was sent; the
 // comment menu's paste and cut act on the feedback page that opened it.
-// Orb.openURL hands on only web addresses.
+// Orb.openURL hands on only web addresses. Every case begins on a page
+// loaded for it, and a page closed and opened again is a new document.
 #include "TempProgramDir.h"
 #include "StoreFixture.h"
 #include "WindowWorld.h"
@@ -53,12 +54,22 @@
     void withoutMailProgramTheAddressIsShownNotSent();
     void withMailProgramTheMailGoesToIt();
     void pageTextCannotAddRecipientsOrAttachments();
+    void reopenedPageIsANewDocument();
+    void reopenedPageSendsWhatIsTypedIntoIt();
     void onlyWebAddressesAreHandedOn_data();
     void onlyWebAddressesAreHandedOn();
     void commentMenuActsOnTheFeedbackPage();
 
 private:
-    // Evaluates script in the feedback page's main frame, so it needs m_view, which init sets.
+    // Opens the feedback page the way the user does, sets m_view and waits until a document that no
+    // earlier opening has used is ready. False when that does not happen within kWaitMs. It returns
+    // the result instead of checking it, so that a failure ends the caller and not just the helper.
+    bool openFeedbackPage();
+    // Marks the page's document as used, then closes the page. m_view is null until the next
+    // opening.
+    void closeFeedbackPage();
+    // Evaluates script in the feedback page's main frame, so it needs m_view, which
+    // openFeedbackPage sets.
     QVariant js(const QString &script) const;
     // The id is pasted into the script as it is. A JavaScript null for an absent element comes
     // back as an empty string.
@@ -127,40 +138,58 @@
     // xdg-open hands addresses to desktop handlers only with a display.
     qputenv("DISPLAY", ":swc-test");
 
+    QVERIFY(openFeedbackPage());
+}
+
+void TestFeedbackDialog::cleanup()
+{
+    // Closing the page here marks its document, so the next init waits for a new one. Deleting the
+    // temporary folder afterwards removes every handler and record file.
+    closeFeedbackPage();
+    for (const char *name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS", "DISPLAY"})
+        qunsetenv(name);
+    m_desktop.reset();
+}
+
+QVariant TestFeedbackDialog::js(const QString &script) const
+{
+    return m_view->page()->mainFrame()->evaluateJavaScript(script);
+}
+
+QString TestFeedbackDialog::text(const QString &elementId) const
+{
+    return js(QStringLiteral("(function(){var e=document.getElementById('%1');return e?e.textContent:null;})()")
+                  .arg(elementId))
+        .toString();
+}
+
+bool TestFeedbackDialog::openFeedbackPage()
+{
     // The page is opened through the about menu's feedback action, the same way the user opens it.
     auto *menuButton = m_window->findChild<QPopButton *>("about");
     menuButton->feedbackAction()->trigger();
     m_view = m_window->feedbackDialog()->webView();
-    // The JavaScript helpers need the finished document and its window.app object, so the case
-    // waits for both.
-    QVERIFY(QTest::qWaitFor(
+    // The JavaScript helpers need the finished document and its window.app object. Until the new
+    // load is committed, the view can still hold the document of the last opening, which has both;
+    // only the mark set by closeFeedbackPage tells the two apart.
+    return QTest::qWaitFor(
         [&] {
             return m_view->url().fileName() == QLatin1String("feedback.html")
+                && !js("!!document.usedByTest").toBool()
                 && js("document.readyState").toString() == "complete" && js("!!window.app").toBool();
         },
-        kWaitMs));
-}
-
-void TestFeedbackDialog::cleanup()
-{
-    // Closing the page here lets the next init open it fresh. Deleting the temporary folder
-    // afterwards removes every handler and record file.
+        kWaitMs);
+}
+
+void TestFeedbackDialog::closeFeedbackPage()
+{
+    // The mark is a property of the document, not of the window object: every load makes a new
+    // document, so a newly loaded page never carries it. Without a view, init failed before it
+    // opened the page and there is nothing to mark.
+    if (m_view)
+        js("document.usedByTest = true");
+    m_view = nullptr;
     m_window->orb()->closeFeedback();
-    for (const char *name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS", "DISPLAY"})
-        qunsetenv(name);
-    m_desktop.reset();
-}
-
-QVariant TestFeedbackDialog::js(const QString &script) const
-{
-    return m_view->page()->mainFrame()->evaluateJavaScript(script);
-}
-
-QString TestFeedbackDialog::text(const QString &elementId) const
-{
-    return js(QStringLiteral("(function(){var e=document.getElementById('%1');return e?e.textContent:null;})()")
-                  .arg(elementId))
-        .toString();
 }
 
 void TestFeedbackDialog::typeMessage(const QString &message)
@@ -264,6 +293,52 @@
                 .startsWith(QStringLiteral("hi&attach=/etc/passwd&cc=x@example.org")));
 }
 
+void TestFeedbackDialog::reopenedPageIsANewDocument()
+{
+    typeMessage(QStringLiteral("first opening"));
+    // A property of the case's own, apart from the mark that the helpers use.
+    js("document.firstOpening = true");
+    QVERIFY(js("!!document.firstOpening").toBool());
+
+    closeFeedbackPage();
+    QVERIFY(openFeedbackPage());
+    QVERIFY(!js("!!document.firstOpening").toBool());
+
+    // A load still under way would replace the document within this second and take the text with
+    // it.
+    typeMessage(QStringLiteral("second opening"));
+    QTest::qWait(1000);
+    QCOMPARE(js("document.getElementById('message').value").toString(), QStringLiteral("second opening"));
+    QCOMPARE(js("app.message").toString(), QStringLiteral("second opening"));
+}
+
+void TestFeedbackDialog::reopenedPageSendsWhatIsTypedIntoIt()
+{
+    // The first opening finds no mail program and says so.
+    typeMessage(QStringLiteral("written without a mail program"));
+    js("document.getElementById('send').click()");
+    QVERIFY(QTest::qWaitFor([&] { return js("!!document.getElementById('no-mail')").toBool(); }, kWaitMs));
+
+    // The second opening finds one, and its own message goes there.
+    closeFeedbackPage();
+    registerMailHandler();
+    QVERIFY(openFeedbackPage());
+    typeMessage(QStringLiteral("written after reopening"));
+    js("document.getElementById('send').click()");
+    QVERIFY(QTest::qWaitFor([&] { return js("!!document.getElementById('sent')").toBool(); }, kWaitMs));
+    QVERIFY(!js("!!document.getElementById('no-mail')").toBool());
+
+    const QString record = m_desktop->filePath("mail-address");
+    QVERIFY(QTest::qWaitFor([&] { return QFileInfo(record).size() > 0; }, kWaitMs));
+    QFile got(record);
+    QVERIFY(got.open(QIODevice::ReadOnly));
+    const QUrl mail(QString::fromUtf8(got.readAll()));
+    QCOMPARE(mail.path(), kAddress);
+    QVERIFY(QUrlQuery(mail)
+                .queryItemValue("body", QUrl::FullyDecoded)
+                .startsWith(QStringLiteral("written after reopening")));
+}
+
 // Only http and https addresses with a host are expected to be handed on; every other row expects
 // openURL to return false.
 void TestFeedbackDialog::onlyWebAddressesAreHandedOn_data()
